When standard output can no longer be written, the headless console drops the batch it was writing and ignores every later log line. It does so even when it is set to write entries straight to the journal, which does not depend on that output, so failures logged afterwards are missing from the journal.

With journal entries on, the unwritten batch and all later lines should be offered to the journal directly, after a warning there that says why. A repeated line is acceptable, a lost one is not. Without journal entries, the console should stop as it does today.

The console has two ways out. Plain lines collect in `m_pending` and go to `m_out` in one write, while a line with a priority, a component or a peer goes to `systemd::sendToJournal` when `m_journalEntries` is on. Only the first way depends on `m_out`. Still, a failed write in `flushPending` sets `m_closed`, and `write` returns on `m_closed` before it looks at anything else. One broken channel therefore silences both.

The batch that hits the failure is lost as well. `m_pending.resize(0)` runs right after `m_out.write`, before `flush` has said whether the bytes got through. By the time `written` turns out false, there is nothing left to pass on. These are the lines from just before the output broke, which an operator is likely to want.

Take journal entries on, and a batch of `[RBSLog] a` and `[RBSLog] b` whose flush fails. Today both lines vanish and a message goes to standard error. If an Error line `c` follows in a later call, `write` returns at its first check and the journal never gets it. With the new behaviour the journal is offered a Warning notice (priority 4), then `[RBSLog] a` and `[RBSLog] b` at priority 6, and then `[RBSLog] c` at priority 3 with whatever component and peer it carries.

The present code is also inconsistent. A ranked line that itself triggers the failing `flushPending` passes the `m_closed` check first, so it still reaches `sendToJournal`; the next ranked line does not. I want the rule to be the same for both: a closed output ends the stream, and journal entries continue for as long as they are switched on.

In `write`, the early return therefore applies only when the output is closed and `m_journalEntries` is off. The condition for a direct entry also accepts `m_closed`, so that plain Info lines take the journal route once the stream is gone. A second check on `m_closed` is needed after the direct attempt. `sendToJournal` may return false, and the code below it would then append to `m_pending`, which nobody can write any more. At that point the line has no way out and is dropped, so memory does not grow.

In `flushPending`, the buffer must survive until the result is known. On success it is still emptied with `resize(0)`, which keeps its capacity for the next turn. On failure I move its content out with `std::exchange`, so `m_pending` is empty and the destructor has nothing left to write. I considered reopening or retrying `m_out` instead, but the existing comment gives a good reason against it: the reader does not come back, and retries only fill the device's buffer. The journal entry point is already in use here and needs no new state in the class.

The saved batch is in stream form, so a small helper has to turn it back into entries. It splits at line feeds and skips the empty piece after the last one. A line that starts with `<` carries a priority prefix, which `write` puts there when `m_journalPriorities` is on. The helper makes the number the entry's priority and removes the prefix from the text, so `<3>[RBSLog] x` becomes `[RBSLog] x` at priority 3. This cannot be confused with log text, because without a priority prefix a line begins with the `[` of the log's name. Component and peer are not part of the stream form, so these rescued entries go without them.

Some lines may appear twice. `write` on a buffered device can accept all the bytes and `flush` can then fail after part of them went out, and the return values do not say which lines arrived. Trusting the count from `write` would risk losing lines that only reached a buffer. I resend the whole batch, since a duplicate in a log costs much less than a gap.

The message on standard error keeps its wording, as it is still true that lines are no longer written to that output. It may not be enough, though, because standard error probably often goes to the same journal stream and can fail with it. The journal therefore gets its own notice with the device's error text, ahead of the rescued lines. The class comment in the header says that the console writes nothing more after a failure; with journal entries on, that now holds for the output device only. Sending one entry per Info line costs more than one write per turn, but only once the stream is broken.

A test should use a device whose write fails. With journal entries off, it should pin down that later lines cause no further write and that the message on standard error appears once. With journal entries on and a journal socket the test can read, it should check the order of notice, batch and later lines, their priorities, and the text without its `<3>`. It still has to be checked that `sendToJournal` does not itself rely on standard output being open.

@@ -7,7 +7,34 @@
 #include <QMetaObject>
 #include <QTextStream>
 
+#include <utility>
+
 namespace velora {
+
+namespace {
+
+// Offers lines in the stream's form to the journal, each as an entry of its
+// own. A priority prefix ("<3>") becomes the entry's priority and leaves the
+// text; a line without one starts with the '[' of its log's name and is Info.
+// The stream's form holds no component or peer, so the entries have none.
+void resendToJournal(const QByteArray &streamLines)
+{
+    const QList<QByteArray> lines = streamLines.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty()) // what follows the last line's end
+            continue;
+        int priority = int(LinePriority::Info);
+        QByteArray message = line;
+        if (line.startsWith('<')) {
+            const qsizetype end = line.indexOf('>');
+            priority = line.mid(1, end - 1).toInt();
+            message = line.mid(end + 1);
+        }
+        systemd::sendToJournal(message, priority, {});
+    }
+}
+
+} // namespace
 
 HeadlessConsole::HeadlessConsole(Log &activityLog, Log &returnLog, QIODevice &out, QObject *parent)
     : QObject(parent), m_out(out)
@@ -32,10 +59,12 @@
 
 void HeadlessConsole::write(const QString &prefix, const QString &line, const LineOrigin &origin)
 {
-    if (m_closed)
+    // The journal takes entries without the output, so only a console that
+    // has no other way out stops here.
+    if (m_closed && !m_journalEntries)
         return;
     const bool ranked = origin.priority != LinePriority::Info;
-    if (m_journalEntries && (ranked || !origin.component.isEmpty() || !origin.peer.isEmpty())) {
+    if (m_journalEntries && (m_closed || ranked || !origin.component.isEmpty() || !origin.peer.isEmpty())) {
         // After the lines before it, which are still pending.
         flushPending();
         QList<QByteArray> fields;
@@ -46,6 +75,10 @@
         if (systemd::sendToJournal((prefix + line).toUtf8(), int(origin.priority), fields))
             return;
     }
+    // The journal did not take the line and there is no stream to fall back
+    // on (the flush above may have found that out): nothing may pile up.
+    if (m_closed)
+        return;
     if (m_journalPriorities && ranked)
         m_pending += '<' + QByteArray::number(int(origin.priority)) + '>';
     m_pending += prefix.toUtf8();
@@ -70,20 +103,33 @@
     if (m_closed || m_pending.isEmpty())
         return;
     bool written = m_out.write(m_pending) == m_pending.size();
-    m_pending.resize(0); // the buffer is kept for the next turn
     if (auto *file = qobject_cast<QFileDevice *>(&m_out))
         written = file->flush() && written;
-    if (written)
+    if (written) {
+        m_pending.resize(0); // the buffer is kept for the next turn
         return;
+    }
     // The reader of standard output is gone (or its disk is full): it will not
     // come back, and what is not written stays in the device's buffer. Trying
-    // on with every line would only grow that buffer, so the console stops;
-    // the service and its logs go on, and the activity log is still saved at
-    // close.
+    // on with every line would only grow that buffer, so the console writes
+    // there no more; the service and its logs go on, and the activity log is
+    // still saved at close.
     m_closed = true;
-    QTextStream(stderr) << "VeloraRBS: standard output cannot be written (" << m_out.errorString()
+    const QByteArray unwritten = std::exchange(m_pending, QByteArray());
+    const QString reason = m_out.errorString();
+    QTextStream(stderr) << "VeloraRBS: standard output cannot be written (" << reason
                         << "); log lines are no longer written there.\n";
     m_out.close();
+    if (!m_journalEntries)
+        return;
+    // Standard error may have gone the same way, so the journal is told too.
+    // How much of the batch got through is unknown: all of it is sent again,
+    // as a line seen twice is better than a line lost.
+    const QString notice = QStringLiteral("VeloraRBS: standard output cannot be written (%1); "
+                                          "log lines go to the journal directly.")
+                               .arg(reason);
+    systemd::sendToJournal(notice.toUtf8(), int(LinePriority::Warning), {});
+    resendToJournal(unwritten);
 }
 
 } // namespace velora
